When a caller cancels a request that the network thread has not taken yet, the request is still handed to the worker first, and the cancellation only follows behind it. A view that asks for many things and changes its mind at once therefore causes work, and probably network traffic, for answers that nobody wants. Requests cancelled one at a time or all together before the worker takes them should not reach the worker. Requests it has already taken must be cancelled as they are today, and the pending count must be reported as before.

At present, submit records the request in m_pending, emits pendingCountChanged and passes toWorker a call that runs worker.submit(request) unconditionally. cancel removes the id from m_pending, emits the signal and asks toWorker for worker.cancel(requestId). toWorker runs each call after those asked before it, so a cancellation asked after submit has returned can never overtake the submission. The worker accepts the request first and learns only afterwards that it is unwanted.

Suppose the request gets id 7 and cancel(7) follows before the network thread wakes. Under the present lines the Outbox holds two calls, and the worker runs submit for 7 and then cancel for 7. Suppose instead that forty requests are waiting when cancelAll runs. The worker then gets forty submissions followed by one cancelAll. The worker keeps its own queue and allows six requests in flight, so the first few submissions probably start network traffic before the cancellation arrives. That still has to be checked in the worker, but the wasted handover is plain from the client alone.

What is missing is a shared fact that both threads can consult: whether a submission is still unsettled. I add a set of ids named unsent to the Outbox, guarded by the mutex that already guards the two lists. A small function, takeUnsent, removes an id under the lock and reports whether it was there. The worker's call uses it to claim the request, and cancel uses the same function to withdraw it. Because removal happens once, exactly one side wins, and no second flag is needed.

Another way would be to search the calls list and delete the matching submission. Those entries are plain std::function objects without an id, so they would need tags, and toWorker would have to change with them. It would also miss a submission that the network thread has already taken out of the list in a batch but not yet run. Checking the id when each submission runs covers that case too. Reading m_pending from the worker's call is no option, because it belongs to the GUI thread and has no lock.

With the new lines, cancel(7) in the first example finds 7 in unsent, removes it and posts nothing to the worker. When the submission's turn comes, takeUnsent returns false and worker.submit is not called. In the second example cancelAll clears the set, so all forty submissions do nothing. The worker.cancelAll call is still posted, because other requests may already be with the worker. If the worker claims 7 just before cancel looks, takeUnsent returns false on the GUI thread and worker.cancel is posted behind the submission, exactly as today.

The position relative to the signals matters. In submit, pendingCountChanged is emitted before the call is posted, so a slot may cancel at that moment. Today that cancellation is queued ahead of the submission, and the worker receives the request after being told to drop it. I therefore put the id into unsent before the emit, so that such a slot withdraws it properly. In cancel I take the id before the emit as well, so that slow slots do not give the worker time to start the request. The number of signals and the counts they carry stay the same.

The submission needs access to the Outbox, but it is itself stored in the Outbox's calls list. Capturing the shared pointer would form a cycle, and a call that never runs during shutdown would leak the whole Outbox. I capture the plain pointer instead. That is safe as long as whoever runs the calls holds the Outbox, which toWorker probably ensures by keeping its own shared pointer, and I will confirm this. The opening comment also has to change, since the lists are no longer the only shared state.

A test that submits and then cancels straight away would race with the network thread. A steadier one cancels from a slot connected to pendingCountChanged, because that slot runs before the submission is posted. It should check that a local server receives no request for that id, that no result signal arrives, and that the count goes to one and back to zero. A second case should do the same through cancelAll and then submit a new request, which must still be answered.

@@ -4,8 +4,9 @@
  * a private thread. The worker's answers come back through the same Outbox, and takeAnswers turns
  * each one into exactly one typed signal, or into none if the id was cancelled meanwhile. Pictures
  * already in the image cache skip the worker: they are answered by a queued call under an id kept
- * in m_postedHits. The Outbox lists are the only state both threads touch, and they are touched
- * only under its mutex.
+ * in m_postedHits. A request cancelled before the worker has taken it is withdrawn in the Outbox
+ * and never reaches the worker. The Outbox's lists and its set of unsent ids are the only state
+ * both threads touch, and they are touched only under its mutex.
  */
 #include "catalog/TcgdexClient.h"
 
@@ -41,11 +42,21 @@
 // for all that comes before it takes them.
 struct TcgdexClient::Outbox
 {
-    // Guards both lists. The flag each side reads under it, whether a list was empty before
-    // appending, is what decides whether a wake-up event is posted.
+    // Guards both lists and the set. The flag each side reads under it, whether a list was empty
+    // before appending, is what decides whether a wake-up event is posted.
     QMutex mutex;
     QList<std::function<void(TcgdexClientWorker &)>> calls;
     QList<TcgdexClientWorker::Answer> answers;
+    // Ids of the requests submitted, but neither taken by the worker nor cancelled yet.
+    QSet<int> unsent;
+
+    // Called by the worker's side to claim a request and by the GUI thread to withdraw it. Only
+    // the first of the two gets true, so a request is either sent or withdrawn, never both.
+    bool takeUnsent(int requestId)
+    {
+        const QMutexLocker lock(&mutex);
+        return unsent.remove(requestId);
+    }
 };
 
 TcgdexClient::TcgdexClient(QObject *parent)
@@ -222,8 +233,18 @@
     // Recorded before the worker sees it. An answer is therefore always matched against m_pending,
     // and cancelling right after submit is recognised.
     m_pending.insert(request.id, request);
+    {
+        // Before the signal, so a slot that cancels at once withdraws the request.
+        const QMutexLocker lock(&m_outbox->mutex);
+        m_outbox->unsent.insert(request.id);
+    }
     emit pendingCountChanged(pendingCount());
-    toWorker([request](TcgdexClientWorker &worker) { worker.submit(request); });
+    // A plain pointer, because the call is kept in the Outbox itself: a shared one would keep the
+    // Outbox alive for good if the call never ran. Whoever runs the calls holds the Outbox.
+    toWorker([request, outbox = m_outbox.get()](TcgdexClientWorker &worker) {
+        if (outbox->takeUnsent(request.id))
+            worker.submit(request);
+    });
     return request.id;
 }
 
@@ -453,8 +474,12 @@
     // worker is not bothered.
     if (!m_pending.remove(requestId))
         return;
+    // Withdrawn before the signal, so the worker cannot take the request while slots run.
+    const bool withdrawn = m_outbox->takeUnsent(requestId);
     emit pendingCountChanged(pendingCount());
-    toWorker([requestId](TcgdexClientWorker &worker) { worker.cancel(requestId); });
+    // The worker only has to hear of a request it has taken.
+    if (!withdrawn)
+        toWorker([requestId](TcgdexClientWorker &worker) { worker.cancel(requestId); });
 }
 
 void TcgdexClient::cancelAll()
@@ -466,6 +491,11 @@
     // takeAnswers, because their ids are gone.
     m_postedHits.clear();
     m_pending.clear();
+    {
+        // Submissions the worker has not taken yet do nothing when their turn comes.
+        const QMutexLocker lock(&m_outbox->mutex);
+        m_outbox->unsent.clear();
+    }
     toWorker([](TcgdexClientWorker &worker) { worker.cancelAll(); });
     emit pendingCountChanged(pendingCount());
 }
